When the heading page of the calibration dialog refuses what was typed, the operator gets a message but has to find the field at fault. One message covers the operator, the meter and its certificate, and another covers any of four lines. The cursor should land in the first refused field, with its text selected for retyping. The messages and the order of the checks should stay as they are.

`begin` reads the heading fields into locals and tests them in groups. The first condition joins `who`, `name` and `certificate`, and the second joins those three with `unit`. Each group returns through `warn` with one shared text, so the code knows that something in the group is wrong but not which field it is. The two accuracy checks do know their field, yet they also only call `warn`. None of these branches touches focus, so after a refusal it probably stays on the button that was clicked. The gap is worst for the second message: a control character that was pasted into a line can be hard to see, and the text names no field.

I want to keep the four messages word for word, because an operator or a test may know them, and let the focus say where the problem is. The two joined conditions therefore become loops over the widgets, in the same order in which the conditions name them. The emptiness loop has to finish before the `isRecordable` loop starts. Otherwise a bad character in the operator's name would be reported ahead of an empty certificate, which reverses today's precedence. The percent check still comes before the volts check.

Two other ways suggest themselves. A separate message for each field would be more explicit, but it changes texts and adds strings to translate. Passing the field to `warn` would change a member function that the header declares and that other steps of the dialog use for messages with no field behind them. A small file-local helper that sets the focus and selects the text is enough, and the header stays as it is.

Take an operator name that is filled in, with the meter name and the certificate both empty. At present the first condition is true because `name.isEmpty()` holds, and only the message appears. With the loop, `operator_` passes, `meterName_` is the first empty field and receives the focus, and the same message appears. Now take complete names with `12` typed as the percent accuracy. The allowed range is 0 to 10, so `percent` holds no value and the message about 0 to 10 is shown. In addition, `accuracyPercent_` now has the focus with `12` selected, so typing `0.5` replaces it instead of extending it.

A field that holds only spaces counts as empty, because the loops trim the text just as the locals do. Its spaces are selected too, so they vanish with the first key. `unit_` must stay out of the emptiness loop, since an empty unit is allowed, but it belongs in the second one. A test should pin down the dialog's `focusWidget()` for an empty meter name, for an unprintable character in the unit and for each accuracy out of range, together with the selected text and the unchanged message. It should also cover an empty certificate combined with an unprintable operator name, where the certificate has to win.

@@ -37,6 +37,13 @@
     // so begin checks emptiness separately.
     return text.size() <= longestEntry &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Takes the operator to a field whose text was refused. The text is selected, so typing replaces
+// it.
+void focusRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Every typed field is made here, so its length cap matches isRecordable's. A longer text set from
@@ -193,16 +200,28 @@
     const QString unit = unit_->text().trimmed();
     const auto percent = typedNumber(accuracyPercent_->text(), 0, 10);
     const auto volts = typedNumber(accuracyVolts_->text(), 0, 1);
-    if (who.isEmpty() || name.isEmpty() || certificate.isEmpty())
-        return warn(tr("Укажите, кто калибрует, образцовый вольтметр и его свидетельство."));
-    if (!isRecordable(who) || !isRecordable(name) || !isRecordable(certificate) ||
-        !isRecordable(unit))
-        return warn(tr("Имена и номера — одной строкой, без управляющих знаков."));
+    // One message serves several fields, so the focus shows which of them is meant.
+    for (QLineEdit* edit : {operator_, meterName_, certificate_}) {
+        if (edit->text().trimmed().isEmpty()) {
+            focusRefused(edit);
+            return warn(tr("Укажите, кто калибрует, образцовый вольтметр и его свидетельство."));
+        }
+    }
+    for (QLineEdit* edit : {operator_, meterName_, certificate_, unit_}) {
+        if (!isRecordable(edit->text().trimmed())) {
+            focusRefused(edit);
+            return warn(tr("Имена и номера — одной строкой, без управляющих знаков."));
+        }
+    }
     // A percent to which typedNumber gives no value within 0 to 10 keeps the heading page up.
-    if (!percent)
+    if (!percent) {
+        focusRefused(accuracyPercent_);
         return warn(tr("Погрешность в процентах — число от 0 до 10."));
-    if (!volts)
+    }
+    if (!volts) {
+        focusRefused(accuracyVolts_);
         return warn(tr("Погрешность в вольтах — число от 0 до 1."));
+    }
     meter_ = {name, certificate, *percent, *volts};
     record_.operatorName = who;
     record_.unit = unit;
